The result list tests look closely at the "Load More Items ..." row only after the first page. On later pages, after a dropped connection and after the view is rebuilt, they rely on counts or on an index being non-negative. After an error page from the site they do not look at the rows. A row in the wrong place, or with the wrong cell, could pass unnoticed. Check the row's position, cell and text in those states, and check that it is absent after the last page and when a search finds no match. A failure should say which state it concerns.

The browsing test examines the load-more row properly once. After the first page it expects 101 rows and a load-more index of 100, then asks the screen for the cell of row 100 and compares its reuse identifier and its text. The loop that follows reads `loadMoreRowNumber()` into `before` and taps that row, without looking at the cell again. From the second page on, the test would accept a row at the right index that holds the wrong kind of cell.

The other states are covered more thinly. After the dropped connection the test expects 101 rows, which says that there is one row more than the 100 listings but not what that row is. After the 503 page it checks, besides the alert and its message, only that the page number is still 1 and that `noMoreItem()` is false. If an error page removed the load-more row, those two checks would still pass, and at best a later step would stumble over it. That is the weakest spot, because an error page is exactly the case the test distinguishes from an empty result.

The opposite case, no load-more row, is also only half stated. At the last page the row count must equal `total`, and the loop has ended because the index is below zero, so any negative number would do. The header says that the index is -1 when there is no such row. With no match, the test expects 0 rows and does not ask for the index at all.

I want one description of the row that every one of these states can use, so I put it in the `ItemListScreen` fixture next to `rows` and `row`. `expectLoadMoreRow` takes the screen, the number of listings and a short text naming the state. It requires the item array to hold that many listings, the table to have one more row than that, and the index to equal the number of listings. It then checks the cell's identifier and text, the same two strings the browsing test compares today. Copying the cell checks into each test would also work, but the copies would soon differ in what they cover, as they do now.

The boundary matters as much as the row itself. The row just before the load-more row has to be the last listing, so a small helper, `expectListingRow`, asks for that cell and requires it to be an `ItemTableViewCell`. `expectNoLoadMoreRow` uses it as well: at the last page the final row must be a listing. With 0 listings there is no such row, so the helper skips that check instead of asking for row -1. It also leaves the item array alone, because `waitForPage` accepts a screen without one when an alert is up, and the no-match case may be such a screen.

Take the first page as an example, with 100 listings. The present lines expect 101 rows, index 100 and the cell at row 100. The new lines check the same and add that the array holds 100 records and that row 99 is a listing cell. For the 503 page, suppose the table wrongly dropped to 100 rows: the present lines see page number 1 and `noMoreItem()` false and go on, while the new check stops at 100 rows against the expected 101. For no match, the present lines compare 0 rows with 0, and the new ones also require the index to be -1.

In the browsing test I move the cell checks to the top of the loop, where they run for the first page before any tap and again for every later page that still has the row. The expectations of 101 rows and index 100 stay in front of the loop, so the first page keeps its fixed numbers. Inside the loop I pass `before` as the number of listings rather than a multiple of 100, because I do not want the test to claim that every page with a further row is full. That still ties the index to the array and to the row count.

Shared checks have one drawback: a failure points at the helper and not at the test step. That is why the helpers take the state's name and open a `SCOPED_TRACE` with it. The loop passes the page number, and the two failures in the retry test get different texts, since both expect 100 listings and would otherwise look alike.

The helpers stop early when the counts are wrong, because asking the screen for a cell beyond its listings would probably raise an exception and hide the real message. I use `ASSERT_EQ` for the row count and `ASSERT_TRUE` for the cells.

The memory warning test gets the check too, after its count of 201 rows. There the table is new, so its load-more cell cannot come from the old table's reuse queue, and 200 listings must be followed by the row at index 200. None of this asks for new behaviour from the screen: each expected value either stands in the present tests or follows from the header's description of the index.

@@ -180,6 +180,36 @@
     }
     static Ref<NSIndexPath> row(NSInteger r) { return NSIndexPath::indexPathForRow(r, 0); }
 
+    // The row is drawn by a listing's cell, not by the load-more one.
+    static void expectListingRow(ItemListViewController* screen, NSInteger r) {
+        auto cell = as<ItemTableViewCell>(
+            screen->tableViewCellForRowAtIndexPath(screen->myTableView(), row(r)));
+        ASSERT_TRUE(cell) << "row " << r;
+    }
+    // The table shows that many listings and, right after the last, the load-more row. `when`
+    // names the state in a failure's message.
+    static void expectLoadMoreRow(ItemListViewController* screen, NSInteger listings,
+                                  const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(screen->itemArray());
+        EXPECT_EQ(screen->itemArray()->count(), static_cast<NSUInteger>(listings));
+        ASSERT_EQ(rows(screen), listings + 1);
+        EXPECT_EQ(screen->loadMoreRowNumber(), listings);
+        expectListingRow(screen, listings - 1);
+        auto more = screen->tableViewCellForRowAtIndexPath(screen->myTableView(), row(listings));
+        ASSERT_TRUE(more);
+        EXPECT_EQ(text(more->reuseIdentifier()), "loadmore");
+        EXPECT_EQ(text(more->textLabel()->text()), "Load More Items ...");
+    }
+    // The table shows that many listings and no load-more row.
+    static void expectNoLoadMoreRow(ItemListViewController* screen, NSInteger listings,
+                                    const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(rows(screen), listings);
+        EXPECT_EQ(screen->loadMoreRowNumber(), -1);
+        if (listings > 0) expectListingRow(screen, listings - 1);
+    }
+
     size_t totalFor(const char* metro, const char* category) {
         const auto& c = sitetest::site().catalog();
         bnsite::ListingQuery q;
@@ -208,13 +238,11 @@
     EXPECT_TRUE(screen->activityLabel()->isHidden());
     EXPECT_EQ(rows(screen), 101);
     EXPECT_EQ(screen->loadMoreRowNumber(), 100);
-    auto more = screen->tableViewCellForRowAtIndexPath(screen->myTableView(), row(100));
-    EXPECT_EQ(text(more->reuseIdentifier()), "loadmore");
-    EXPECT_EQ(text(more->textLabel()->text()), "Load More Items ...");
 
     int pages = 1;
     while (screen->loadMoreRowNumber() >= 0) {
         NSInteger before = screen->loadMoreRowNumber();
+        expectLoadMoreRow(screen, before, "after page " + std::to_string(pages));
         screen->tableViewDidSelectRowAtIndexPath(screen->myTableView(), row(before));
         EXPECT_TRUE(screen->isLoading());
         EXPECT_TRUE(screen->activityIndicator()->isAnimating());
@@ -226,7 +254,7 @@
         EXPECT_FALSE(screen->activityIndicator()->isAnimating());
         ASSERT_LT(pages, 12);
     }
-    EXPECT_EQ(static_cast<size_t>(rows(screen)), total);  // no load-more row at the end
+    expectNoLoadMoreRow(screen, static_cast<NSInteger>(total), "after the last page");
     EXPECT_EQ(screen->itemArray()->count(), total);
     EXPECT_EQ(
         text(screen->itemListPage()->url()->absoluteString()),
@@ -308,7 +336,7 @@
     // The failed page is not counted: the row stays and the spinner stops.
     EXPECT_EQ(screen->pageNumber(), 1);
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
-    EXPECT_EQ(rows(screen), 101);
+    expectLoadMoreRow(screen, 100, "after a dropped connection");
 
     // An error page from the site is a failure too, not an empty result.
     bnsite::Fault error;
@@ -324,6 +352,7 @@
     closePanels();
     EXPECT_EQ(screen->pageNumber(), 1);
     EXPECT_FALSE(screen->noMoreItem());
+    expectLoadMoreRow(screen, 100, "after an error page");
 
     // The next tap asks for the same page again.
     site.clearFaults();
@@ -344,7 +373,7 @@
     show(screen);
     screen->loadFirstItemList();
     waitForPage(screen);
-    EXPECT_EQ(rows(screen), 0);
+    expectNoLoadMoreRow(screen, 0, "after a search without a match");
     EXPECT_TRUE(screen->noMoreItem());
     ASSERT_TRUE(runLoopUntil([] { return lastPanel() != nullptr; }));
     auto alert = as<UIAlertView>(lastPanel());
@@ -509,5 +538,6 @@
     advanceRunLoop(1);
     ASSERT_TRUE(screen->isViewLoaded());
     EXPECT_EQ(screen->myTableView()->numberOfRowsInSection(0), 201);
+    expectLoadMoreRow(screen, 200, "in the view made again");
     EXPECT_TRUE(screen->activityLabel()->isHidden());
 }
